A vertex weight that is NaN or infinite, or repeated weights of one bone that overflow when summed, ends up in the weight matrix of the generated bind script as `NaN` or `inf`. MEL has no such literals, so one bad vertex can make the script unusable. The matrix should hold finite numbers only. An affected vertex should stay fully bound, using its remaining positive weights scaled to a total of 1, or the bone of its first bad weight if none remain. The script should warn how many vertices of a mesh were affected. Output for other vertices must not change.

The weight matrix is built one vertex at a time. The present loop clears `row`, walks the influence slots, and adds each `w.value` to the column that `position_of_bone` gives for its bone. Nothing checks the value on the way in, so whatever float the vertex buffer holds goes into the sum. A NaN or infinite weight therefore makes its whole column NaN or infinite, and finite weights of the same bone in that vertex are lost with it.

The text output makes this worse than a wrong number. The shortest float form used by the text writers spells non-finite values as `NaN`, `inf` and `-inf`, and none of these is a number in MEL. Inside a `<<...>>` matrix literal such a bare word is a syntax error. Maya probably rejects the file when it parses it, before any procedure runs, so one bad vertex would cost the user the binding of each mesh in the script.

Take a mesh whose listed bones are 4 and 7, in columns 0 and 1. A vertex with the influences (4, 0.5) and (7, NaN) gives the row `0.5,NaN` today. With the new code the NaN is dropped, the remaining 0.5 is divided by the total of 0.5, and the row becomes `1,0`. A vertex with (4, 0) and (7, infinity) gives `0,inf` today. Nothing positive remains there after the drop, so bone 7, which carried the bad weight, gets everything and the row becomes `0,1`.

The smallest fix would be to write `0` wherever an entry is not finite. That makes the script parse, but it leaves the first example vertex with a total weight of 0.5, and the second with no weight at all. The script sets the weights directly with `setAttr`, which probably bypasses any normalisation, so such a vertex would be pulled towards the origin when the skeleton moves. Scaling the rest to 1 keeps it attached to bones that the data really names.

Failing the export is the other obvious choice, since `write_bind_function` already has a boolean result. That result means that a write failed, though, and `save_model_maya` writes the bind script only once the scene is complete. Refusing the script over one vertex would take away a nearly correct result. I prefer to repair the vertex and say so in the script, where the person binding the model sees it.

The check belongs on the running sum, not on `w.value` alone. The entry is always finite before the addition, so a non-finite sum means that either the weight itself is bad or two finite weights overflowed. For example, two slots of bone 4 with 3e38 each exceed the largest float. Testing the sum covers both causes with one condition. It also keeps a finite weight of a bone when another slot of the same bone holds NaN, which a test on the finished column could not do.

Scaling needs some care of its own. If negative weights stayed in a repaired row, the total could come out near zero while single entries were large, and the division could produce an infinity again. I clear negative entries first and add up the total in a `double`. The total is then at least as large as any entry, so each quotient lies between 0 and 1. Clearing negatives happens only in rows that dropped a weight; a finite row with a negative weight keeps it, as it does today.

For rows without a bad weight the arithmetic is the same as before: start from 0.0f and add the slots in order. `fill_weight_row` returns before any scaling, so a row that sums to 0.9 is not normalised as a side effect. The bone selection and the column order also stay as they are, because a bone with a bad weight still has its column. The summing moves into that function because the repair would otherwise bury the code that writes the matrix.

The return value tells the caller whether the row was repaired, and the caller counts those rows. When the count is above zero, the script gets one `warning` line per mesh, after the `setAttr` loop, with the transform name and the number of vertices. A mesh with fewer than two listed bones has no matrix and its weights are not written, so it needs no warning. The file comment should mention the dropping and the warning, and `<algorithm>` and `<cmath>` are needed for `std::max` and `std::isfinite`; `std::fill` also benefits from the former.

A test should pin down both example rows, `1,0` and `0,1`, and the warning with its vertex count. It should also cover a repeated bone with one NaN slot and one finite slot, and the overflow of two 3e38 weights. A further case with finite weights that do not sum to 1 should show an unscaled row and no `warning` line, which guards the promise that healthy models export the same script.

@@ -2,13 +2,16 @@
  * Writes a MEL script that skins each mesh of the scene to its bones. For each mesh,
  * write_bind_function lists the bones its influences name and selects the transform and those
  * bones. It then creates a skin cluster and, when two or more bones are listed, writes a matrix of
- * per-vertex weights that is copied into the cluster. A bone-to-column table is shared across all
+ * per-vertex weights that is copied into the cluster. Weights that are not finite are dropped from
+ * that matrix, and the script warns about them. A bone-to-column table is shared across all
  * meshes and cleared after each one. The fixed tail then defines a procedure that strips
  * namespaces, calls it, and runs each mesh's procedure.
  */
 #include "vantor/model/model_file_type_maya_bind_script.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +45,44 @@
 
 // Marks a bone not yet given a column in the current mesh's weight matrix.
 constexpr std::int32_t NOT_LISTED = -1;
+
+// Sums the influences of `vertex` into `row`, which has one entry per listed bone. MEL has no
+// literal for NaN or infinity, so a weight that would make its entry either of them is dropped and
+// the row is repaired to a total of 1. Returns whether the row was repaired.
+bool fill_weight_row(std::vector<float>& row, const Vertex& vertex, std::size_t influences,
+                     const std::vector<std::int32_t>& position_of_bone) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  std::int32_t first_dropped = NOT_LISTED;
+  for (std::size_t j = 0; j < influences; ++j) {
+    const VertexWeight w = vertex.weight(j);
+    // Weights of repeated bones in one vertex are summed into that bone's column. For example,
+    // (bone 4, 0.5), (bone 4, 0.25) and (bone 7, 0.25) with bone 4 at column 0 give the row
+    // {0.75, 0.25}.
+    const std::int32_t position = position_of_bone[w.bone];
+    float& entry = row[static_cast<std::size_t>(position)];
+    const float sum = entry + w.value;
+    if (std::isfinite(sum)) {
+      entry = sum;
+    } else if (first_dropped == NOT_LISTED) {
+      first_dropped = position;
+    }
+  }
+  if (first_dropped == NOT_LISTED) return false;
+
+  // Negative entries are cleared first, so every quotient below lies between 0 and 1.
+  double total = 0.0;
+  for (float& entry : row) {
+    entry = std::max(0.0f, entry);
+    total += entry;
+  }
+  if (total > 0.0) {
+    for (float& entry : row) entry = static_cast<float>(entry / total);
+  } else {
+    // No usable weight is left: the bone of the first dropped one takes the whole vertex.
+    row[static_cast<std::size_t>(first_dropped)] = 1.0f;
+  }
+  return true;
+}
 
 // Writes one skinning procedure; false once a write failed.
 bool write_bind_function(TextOut& out, const Model& model, const Mesh& mesh, const std::string& transform,
@@ -84,17 +125,10 @@
     out.num(count) << "][";
     out.num(listed_count) << "] = <<";
     std::vector<float> row(listed_count);
+    std::size_t repaired = 0;
     for (std::size_t v = 0; v < count; ++v) {
       if (v > 0) out << ';';
-      std::fill(row.begin(), row.end(), 0.0f);
-      const Vertex vertex = vertices.vertex(v);
-      for (std::size_t j = 0; j < influences; ++j) {
-        const VertexWeight w = vertex.weight(j);
-        // Weights of repeated bones in one vertex are summed into that bone's column. For example,
-        // (bone 4, 0.5), (bone 4, 0.25) and (bone 7, 0.25) with bone 4 at column 0 give the row
-        // {0.75, 0.25}.
-        row[static_cast<std::size_t>(position_of_bone[w.bone])] += w.value;
-      }
+      if (fill_weight_row(row, vertices.vertex(v), influences, position_of_bone)) ++repaired;
       for (std::size_t p = 0; p < listed_count; ++p) {
         if (p > 0) out << ',';
         // Most entries are a plain zero.
@@ -116,6 +150,10 @@
       out.num(p) << ']';
     }
     out << "; }\n";
+    if (repaired > 0) {
+      out << "\twarning(\"" << transform << ": replaced skin weights that are not finite, vertices affected: ";
+      out.num(repaired) << "\");\n";
+    }
   }
   out << "}\n\n";
   // The table is cleared entry by entry for the listed bones only, so the next mesh starts from an
